The test that every call for the protocol table builds the URLs anew overwrites one entry, telemetry, and looks at that one again. A build that left any of the other seven wrong would still pass, although every request to the metadata service depends on these URLs.

The test should fail unless all eight URLs are restored, whether every entry was damaged or emptied, or just one was damaged. It should also show that the extension status pattern works again after it was spoilt, and that odd extension names leave the table unchanged. Existing checks stay.

EveryCallForTheTableBuildsThemAnew promises more than it checks. It takes the pointer for kMetadataTelemetry, copies "spoilt" over the entry, calls ProtocolGetMetaData, and compares that same entry with its URL. The name says "them", and ProtocolGetMetaData is documented to build the eight URLs at every call, but seven of the eight are neither damaged nor read in this test.

The cause is in the test's logic, not in the program. A rebuild can only be observed on an entry that was wrong beforehand. An entry that was never overwritten looks right after the call whether or not the call touched it, so adding seven comparisons without also spoiling those seven entries would prove nothing. Each entry has to be damaged first and then compared.

Take a build that refreshes only telemetry as an example. Under the present lines, telemetry goes from "spoilt" back to its URL, the comparison succeeds and the test passes. Under the new lines, all eight entries hold "spoilt" before the call. Afterwards telemetry is right and the other seven still say "spoilt", so the comparison of the whole table with built_ fails and prints both lists.

I want two small helpers in the fixture. whole_table copies every entry into a vector of strings, so a single EXPECT_EQ covers all eight and a failure shows which one differs. spoil overwrites one entry by its index through the same const_cast that the test uses today. The text it copies has to be short, because strcpy does not know the size of the entry; "spoilt" and the empty text are both far shorter than any of the URLs.

For the expected values I keep a copy in a fixture member, built_, taken when the fixture is constructed. The alternative is to write the eight URLs out a second time next to the rebuild test, but then two lists would have to be kept in step. The exact texts are already pinned by TheEightUrls, and I keep the literal telemetry comparison at the end of the rebuild test, so the copy is not the only reference there. The copy relies on the base fixture's constructor having built the table, which is probably so, since the protocol_ pointer that the tests compare against comes from there. Members of the derived fixture are initialised after the base constructor, so the order is right.

Overwriting the whole table once is not quite enough. A rebuild could be conditional, for instance run only when an entry is empty, or only when it is not. The main test therefore goes through two rounds, one with "spoilt" and one with the empty text, which is also the state the entries have before the first building. Before each call it checks that all entries really hold the chosen text. Without that check, a spoil that had no effect would make the later comparison meaningless.

There is a second shape of faulty condition that spoiling everything cannot reveal. Suppose a build looks at the identity entry alone and returns early when that one seems intact. With all eight entries spoilt it sees the damage and repairs everything, so the main test passes. I therefore want a separate case that spoils one entry at a time. At index 0 such a build still repairs the table, but at index 1 the identity entry is intact, the build returns early and the certificates entry stays "spoilt", so the comparison fails. SCOPED_TRACE puts the index into the failure output.

The same case also compares the table before each rebuild with a copy of built_ in which only the chosen entry is replaced. This shows that the entries do not share storage and that an overwritten entry does not spill into another one. It costs one extra comparison per round, and it makes the starting state of each round explicit.

WithoutItsPlaceANameIsLeftOut damages the table as well, by replacing the extension status pattern with "no place", and it ends there. That is a good point to check that the damage can be undone: after another call for the table all entries should equal built_ again, and the URL for "Torvik.Ext_1" should once more have the name between front_ and back_. Today it stops with the result "no place", which says nothing about recovery.

The table should also change only when it is built. The names most likely to disturb it are those with format directives, such as "%s%n%s%d%5$x", because a name read as a format could write to memory that does not belong to the result. The test for these names compares the returned URLs, but it would not notice a change in the table itself. One comparison with built_ at its end covers all of its names together.

Nothing in the program has to change, and each new expectation follows from what the URL functions promise: the content of an entry changes only with the next build, and every call for the table builds all eight. The loops run up to kMetadataResources, so a resource added later is included without further work in these tests. The file uses std::string and will now use std::vector directly, so I include both headers by name instead of relying on the fixture header to bring them in.

@@ -2,6 +2,8 @@
 #include "protocol/metadata/metadata_resources.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "protocol/metadata/metadata_protocol.h"
 #include "tests/unit/protocol/metadata/metadata_world.h"
@@ -12,6 +14,22 @@
 // pattern.
 class MetadataResourcesTest : public MetadataTest {
  protected:
+  // Every entry of the URL table as it stands now, in the order of the enumeration.
+  static std::vector<std::string> whole_table() {
+    std::vector<std::string> urls;
+    for (size_t i = 0; i < kelvane::kMetadataResources; ++i) {
+      urls.emplace_back(kelvane::metadata_url(static_cast<kelvane::MetadataResource>(i)));
+    }
+    return urls;
+  }
+
+  // Overwrites one entry through the pointer that metadata_url lends. The text must be shorter than
+  // any of the URLs.
+  static void spoil(size_t entry, const char *text) {
+    const auto resource = static_cast<kelvane::MetadataResource>(entry);
+    std::strcpy(const_cast<char *>(kelvane::metadata_url(resource)), text);
+  }
+
   // The URL with a mark behind the field, which must stay.
   static std::string url_for(const char *name) {
     // The mark lies directly behind the URL field, because char arrays need no padding, so a write
@@ -34,6 +52,10 @@
   // AtMost2047CharactersAreKept.
   const std::string front_ = "http://169.254.169.254/Microsoft.Compute/status/extensions/";
   const std::string back_ = "?api-version=2015-05-01-preview";
+
+  // The table as it is when a test begins. The base fixture has built it by then, and TheEightUrls
+  // spells out what it holds.
+  const std::vector<std::string> built_ = whole_table();
 };
 
 // The extension status entry alone holds a %s placeholder for the name, and each URL buffer has
@@ -60,13 +82,33 @@
 }
 
 TEST_F(MetadataResourcesTest, EveryCallForTheTableBuildsThemAnew) {
-  // Overwriting an entry through the returned pointer spoils the table. The next
-  // ProtocolGetMetaData call then rebuilds it and returns the same protocol.
-  char *url = const_cast<char *>(kelvane::metadata_url(kelvane::kMetadataTelemetry));
-  std::strcpy(url, "spoilt");
-  EXPECT_EQ(kelvane::ProtocolGetMetaData(), protocol_);
+  // Overwriting the entries through the returned pointers spoils the table. The next
+  // ProtocolGetMetaData call then rebuilds all eight and returns the same protocol, whether the
+  // entries hold a wrong text or, as before the first building, none.
+  for (const char *text : {"spoilt", ""}) {
+    for (size_t i = 0; i < kelvane::kMetadataResources; ++i) {
+      spoil(i, text);
+    }
+    EXPECT_EQ(whole_table(), std::vector<std::string>(kelvane::kMetadataResources, text));
+    EXPECT_EQ(kelvane::ProtocolGetMetaData(), protocol_);
+    EXPECT_EQ(whole_table(), built_);
+  }
   EXPECT_STREQ(kelvane::metadata_url(kelvane::kMetadataTelemetry),
                "http://169.254.169.254/Microsoft.Compute/status/telemetry?api-version=2015-05-01-preview");
+}
+
+// A build that judged the table by one of its entries would miss the damage to another.
+TEST_F(MetadataResourcesTest, OneSpoiltEntryAmongGoodOnesIsBuiltAnew) {
+  for (size_t i = 0; i < kelvane::kMetadataResources; ++i) {
+    SCOPED_TRACE(i);
+    spoil(i, "spoilt");
+    // Only this entry changes, because the entries share no room.
+    std::vector<std::string> expected = built_;
+    expected[i] = "spoilt";
+    EXPECT_EQ(whole_table(), expected);
+    EXPECT_EQ(kelvane::ProtocolGetMetaData(), protocol_);
+    EXPECT_EQ(whole_table(), built_);
+  }
 }
 
 TEST_F(MetadataResourcesTest, AnExtensionsNameTakesItsPlace) {
@@ -84,6 +126,10 @@
   EXPECT_EQ(url_for("Torvik.Ext_1"), "");
   std::strcpy(pattern, "no place");
   EXPECT_EQ(url_for("Torvik.Ext_1"), "no place");
+  // The next call for the table restores the pattern, so the name takes its place again.
+  EXPECT_EQ(kelvane::ProtocolGetMetaData(), protocol_);
+  EXPECT_EQ(whole_table(), built_);
+  EXPECT_EQ(url_for("Torvik.Ext_1"), front_ + "Torvik.Ext_1" + back_);
 }
 
 TEST_F(MetadataResourcesTest, NothingInANameIsAFormat) {
@@ -93,6 +139,8 @@
   EXPECT_EQ(url_for("%s%n%s%d%5$x"), front_ + "%s%n%s%d%5$x" + back_);
   EXPECT_EQ(url_for("%%"), front_ + "%%" + back_);
   EXPECT_EQ(url_for("a/../b?c#d"), front_ + "a/../b?c#d" + back_);
+  // None of these names changes the table, the pattern included.
+  EXPECT_EQ(whole_table(), built_);
 }
 
 TEST_F(MetadataResourcesTest, AtMost2047CharactersAreKept) {
